The tests for the whole-number ink sums and for the mask means put their odd value only at the last matching pixel. A scan that let a later band or run hide an earlier bad value would still pass. The mask test also leaves odd values from one window in the picture used for the next, so the traced case is not always the one tested. In the ink sums test, fractions and NaNs inside the inks, and NaNs outside them, should also be tried early and midway. The mask test should do so for every odd value, with at most one placed per window.

Both tests exist to show that a fast integer sum is taken only when it is exact. `exact_ink_sums` must give no answer when a pixel of an ink holds a fraction, a NaN or a value beyond 2^24, and `mean_rgb` must go back to the double scan in such a case. The strength of either test therefore depends on where the offending value sits among the pixels that are read.

In the ink sums test the placement loop walks down from `lbl.size()` and stops at the first pixel of the wanted kind, which is the last one in raster order. The comment on that loop says that this is in the last band. The comment at the head of the test claims more, namely that a bad value in one band spoils the whole answer. Only the final band is really asked to do so.

That gap matches a plausible mistake. If the partial results were combined so that the last band's verdict replaced the earlier ones, instead of being joined with them, every bad case in the present table would still come out as expected. A fraction in the first band would then slip into an integer sum and be truncated without any failure here.

The mask test has the same limit, because it also walks down from `m.size()` and breaks at the last set pixel. It has a second fault as well. `rgb` is built once per `fill`, outside the loop over windows, and the odd value is written straight into it, so nothing takes it out again before the next window is measured.

With `fill` at 100 and `odd` at 17.5, the first window covers all 37 by 53 pixels. Its last set pixel has index 1960, which is row 36, column 52, and `p % 3` picks channel 1. The second window starts at (5, 9) and is 32 by 44, so its last index is 1407. That is again row 36, column 52, but now in channel 0. The second window is thus measured with 17.5 in two channels, although the comment promises one. The expected mean is computed from the same polluted picture, so the check stays consistent, yet it does not test the case that the trace describes.

I want one notion of place that both tests share, so I add `Spot` with `First`, `Middle` and `Last`, and `pixel_at`, which picks that entry from a list of pixel indices in raster order. The value of the spot also serves as the channel. Until now the channel came from `p % 3`, which is an accident of the position. With the spot as channel, a value tried at all three places also visits channels 0, 1 and 2 once each.

Take a picture of five rows and eight columns with `n` equal to 1 and one label per row. The formula `y % (n + 2) - 1` gives the rows the labels -1, 0, 1, -1 and 0, so the ink's pixels are 8 to 15 and 32 to 39. Today the bad value always goes to pixel 39, channel 0. With the spots it goes to pixel 8 in channel 0, to pixel 32 in channel 1, or to pixel 39 in channel 2, depending on the case.

For the ink sums I put the spot into the `Case` table instead of adding another loop around the body. A loop would also repeat the cases that place nothing, and it would run every value three times on pictures meant to be large enough for several bands. In the table I can choose: a fraction in an ink, a NaN in an ink and a NaN outside the inks are tried at all three places. The fraction outside the inks, both limits and the value above 2^24 stay at the last pixel, so no place that is tested now is lost. The case names say where the value sits, which keeps a failure readable.

The NaN outside the inks deserves the three places for the opposite reason. The header says that pixels of other labels are not read, so an early NaN there must not cost the exact answer, just as a late one must not. A scan that touched neighbouring labels only at the start of a band is the sort of slip that a late NaN alone would miss.

The mask pictures are small, so there I pair every odd value with every spot. Building those pairs in a vector first keeps the nesting of the loops as it is. The picture drawn for a `fill` becomes `picture`, and each window works on its own copy named `rgb`. Restoring the overwritten value after each check would also work, but a copy cannot be forgotten and costs little at this size. The trace gains the spot, since the odd value alone no longer identifies the case.

The edge cases are short lists. A single pixel is first, middle and last at once, and then only the channel differs between the spots. Two pixels give the second one for both `Middle` and `Last`. An empty list must not reach `pixel_at`: the ink sums test skips such a picture, as it does now, while the mask test places nothing and still checks the mean, which keeps the empty masks covered. `Nowhere` and `Everywhere` bypass the placement, so their spot has no effect, and the field's comment says so.

The expected numbers need no new rule. The mask test still compares with a plain raster-order sum over the copy that is passed to `mean_rgb`, and the `exact` flags follow from the documented condition of `exact_ink_sums`, which does not depend on position. What the tests should now pin down is exactly that independence: an early, a middle and a late bad value all lead to the same decision. The random draws in the mask test cover more rounds than before, but none of its checks rests on particular drawn values.

@@ -64,6 +64,16 @@
 }
 
 const std::pair<int, int> kShapes[] = {{1, 9}, {9, 1}, {6, 7}, {17, 23}, {40, 31}};
+
+// Where among some pixels in raster order a test puts its one odd value; as a number also the
+// channel it goes to, so that the three places take the three channels in turn.
+enum class Spot { First, Middle, Last };
+
+// The entry of `pixels` (not empty) at the spot.
+std::size_t pixel_at(const std::vector<std::size_t>& pixels, Spot spot) {
+  if (spot == Spot::First) return pixels.front();
+  return spot == Spot::Middle ? pixels[pixels.size() / 2] : pixels.back();
+}
 
 TEST(LabelParts, ByLabelMatchesOneLabellingPerInkInInkOrder) {
   core::Random rng(7);
@@ -178,26 +188,34 @@
   // The integer sums stand in for the raster-order double scan only where they are exact: every
   // pixel of the inks summed must hold whole numbers within 2^24. Pixels of other labels are not
   // read, so what they hold (a fraction, a NaN) does not matter. Pictures large enough for
-  // several bands, so a bad value in one band spoils the whole answer.
+  // several bands, so a bad value in one band spoils the whole answer, whether that band is the
+  // first, one in the middle or the last.
   constexpr float kTop = 16777216.0f;  // 2^24
   const float nan = std::numeric_limits<float>::quiet_NaN();
   enum class At { Ink, Other, Nowhere, Everywhere };
   struct Case {
     const char* what;
     At at;
+    Spot spot;  // of no effect for Nowhere and Everywhere
     float value;
     bool exact;
   };
   const Case cases[] = {
-      {"whole numbers", At::Nowhere, 0.0f, true},
-      {"a fraction in an ink", At::Ink, 17.5f, false},
-      {"a fraction outside the inks", At::Other, 17.5f, true},
-      {"a NaN outside the inks", At::Other, nan, true},
-      {"a NaN in an ink", At::Ink, nan, false},
-      {"2^24 in an ink", At::Ink, kTop, true},
-      {"-2^24 in an ink", At::Ink, -kTop, true},
-      {"above 2^24 in an ink", At::Ink, kTop * 2.0f, false},
-      {"2^24 everywhere (sums far beyond 32 bits)", At::Everywhere, kTop, true},
+      {"whole numbers", At::Nowhere, Spot::Last, 0.0f, true},
+      {"a fraction in an ink, first", At::Ink, Spot::First, 17.5f, false},
+      {"a fraction in an ink, middle", At::Ink, Spot::Middle, 17.5f, false},
+      {"a fraction in an ink, last", At::Ink, Spot::Last, 17.5f, false},
+      {"a fraction outside the inks, last", At::Other, Spot::Last, 17.5f, true},
+      {"a NaN outside the inks, first", At::Other, Spot::First, nan, true},
+      {"a NaN outside the inks, middle", At::Other, Spot::Middle, nan, true},
+      {"a NaN outside the inks, last", At::Other, Spot::Last, nan, true},
+      {"a NaN in an ink, first", At::Ink, Spot::First, nan, false},
+      {"a NaN in an ink, middle", At::Ink, Spot::Middle, nan, false},
+      {"a NaN in an ink, last", At::Ink, Spot::Last, nan, false},
+      {"2^24 in an ink, last", At::Ink, Spot::Last, kTop, true},
+      {"-2^24 in an ink, last", At::Ink, Spot::Last, -kTop, true},
+      {"above 2^24 in an ink, last", At::Ink, Spot::Last, kTop * 2.0f, false},
+      {"2^24 everywhere (sums far beyond 32 bits)", At::Everywhere, Spot::Last, kTop, true},
   };
   core::Random rng(13);
   for (const Case& cs : cases)
@@ -212,15 +230,15 @@
               for (int x = 0; x < w; ++x) lbl(y, x) = y % (n + 2) - 1;
           core::Image rgb(h, w, 3);
           for (auto& c : rgb) c = cs.at == At::Everywhere ? cs.value : static_cast<float>(rng.below(256));
-          // The bad value goes to the last pixel of the wanted kind (in the last band), one channel.
-          bool placed = cs.at == At::Nowhere || cs.at == At::Everywhere;
-          for (std::size_t p = lbl.size(); p-- > 0 && !placed;) {
-            const bool ink = lbl[p] >= 0 && lbl[p] < n;
-            if (ink != (cs.at == At::Ink)) continue;
-            rgb.data()[p * 3 + p % 3] = cs.value;
-            placed = true;
+          // The case's value goes to one channel of one pixel of the wanted kind, at its spot.
+          if (cs.at == At::Ink || cs.at == At::Other) {
+            std::vector<std::size_t> wanted;
+            for (std::size_t p = 0; p < lbl.size(); ++p)
+              if ((lbl[p] >= 0 && lbl[p] < n) == (cs.at == At::Ink)) wanted.push_back(p);
+            if (wanted.empty()) continue;  // no such pixel in this picture
+            const std::size_t p = pixel_at(wanted, cs.spot);
+            rgb.data()[p * 3 + static_cast<std::size_t>(cs.spot)] = cs.value;
           }
-          if (!placed) continue;  // no such pixel in this picture
           const std::optional<InkSums> e = exact_ink_sums(lbl, rgb, n);
           ASSERT_EQ(e.has_value(), cs.exact);
           // Whichever way ink_stats goes, it gives the numbers of one double scan in raster order,
@@ -288,26 +306,34 @@
   // edge, masks empty, of one pixel, of short and of row-long runs, set values other than 1.
   constexpr float kTop = 16777216.0f;  // 2^24
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float odd_values[] = {0.0f, 17.5f, nan, kTop, -kTop, kTop * 2.0f, -0.0f, 1e-3f};
+  // Every odd value at the first, the middle and the last set pixel.
+  std::vector<std::pair<float, Spot>> odds;
+  for (float value : {0.0f, 17.5f, nan, kTop, -kTop, kTop * 2.0f, -0.0f, 1e-3f})
+    for (Spot spot : {Spot::First, Spot::Middle, Spot::Last}) odds.emplace_back(value, spot);
   core::Random rng(31);
   const int H = 37, W = 53;
-  for (float odd : odd_values)
+  for (auto [odd, spot] : odds)
     for (int fill : {0, 1, 3, 100}) {  // percent of set pixels (3: short runs, 100: whole rows)
-      core::Image rgb(H, W, 3);
-      for (auto& c : rgb) c = static_cast<float>(rng.below(512)) - 256.0f;
+      core::Image picture(H, W, 3);
+      for (auto& c : picture) c = static_cast<float>(rng.below(512)) - 256.0f;
       for (auto [y0, x0, h, w] : {std::array{0, 0, H, W}, std::array{5, 9, 32, 44},
                                   std::array{36, 52, 1, 1}, std::array{3, 0, 7, 53}}) {
-        SCOPED_TRACE(::testing::Message() << "odd " << odd << " fill " << fill << " window "
+        SCOPED_TRACE(::testing::Message() << "odd " << odd << " spot " << static_cast<int>(spot)
+                                          << " fill " << fill << " window "
                                           << y0 << "," << x0 << " " << h << "x" << w);
         core::Mask m(h, w, 1, 0);
         for (auto& v : m) v = rng.below(100) < static_cast<uint64_t>(fill) ? (rng.below(2) ? 1 : 255) : 0;
         if (fill == 1 && h * w > 1) m(h / 2, w / 2) = 1;
-        // The odd value in one channel of a pixel taken (the last set one), when there is one.
-        for (std::size_t p = m.size(); p-- > 0;)
-          if (m[p]) {
-            rgb(y0 + static_cast<int>(p) / w, x0 + static_cast<int>(p) % w, static_cast<int>(p % 3)) = odd;
-            break;
-          }
+        // The odd value in one channel of the set pixel at the spot, when there is one, on a
+        // copy of the picture: nothing is left of the window before.
+        core::Image rgb = picture;
+        std::vector<std::size_t> taken;
+        for (std::size_t p = 0; p < m.size(); ++p)
+          if (m[p]) taken.push_back(p);
+        if (!taken.empty()) {
+          const int p = static_cast<int>(pixel_at(taken, spot));
+          rgb(y0 + p / w, x0 + p % w, static_cast<int>(spot)) = odd;
+        }
         std::array<double, 3> want{0.0, 0.0, 0.0};
         int64_t n = 0;
         for (int y = 0; y < h; ++y)
